The "Personal Information" submenu of the business-card label mishandles some values. An ampersand, common in company names, is treated as a keyboard mnemonic marker, so "Smith & Sons" appears without it. A very long value is put into the menu at full length, which stretches the menu across the screen. When a value is cut to 255 characters for the caption, the cut can split an emoji and leave a broken character. Entries should show ampersands literally and shorten values over 60 characters with an ellipsis. A click should still take the stored value, without ending in half a character.

Each entry of the personal-information submenu is built from one string: the fixed label, a tab and the panel's value. That string goes straight to `addAction` as the action's text, and it is also the `caption` from which `setCaptionFromPersonalInfo` later strips the label and the tab. The string therefore has two jobs, and the first one has rules the second does not. Qt reads an ampersand in an action's text as the mark for a mnemonic, while a label's caption is plain text.

Take a company value of "Smith & Sons". Today the action's text is "Company\tSmith & Sons", so Qt consumes the ampersand as a marker and the user sees the name without it. Under the new lines the action's text is "Company\tSmith && Sons", which Qt shows as a single literal ampersand. The `caption` variable still holds "Company\tSmith & Sons", so a click yields "Smith & Sons", exactly as it does now.

The escaping has to stay out of `caption`. I could double the ampersands in the shared string and undo that inside `setCaptionFromPersonalInfo`, but that function also accepts item captions directly, and a value that really contains two ampersands would lose one. Keeping the stored text and the displayed text as two separate strings needs no reverse step. It also leaves the function's contract alone: everything after the first tab is the value, and a string without a tab is used whole. The program's tests already pass "Title\tA\tB" there, so splitting at the first tab must not change.

Length is the second problem. The caption is limited to 255 characters, but nothing limits the text handed to `addAction`, so a value of 300 characters makes an entry of more than 300. I limit the value shown in the menu to 60 characters and append an ellipsis when something was left out. A value of exactly 60 characters is shown whole. The fixed label in front still tells the user which value the entry stands for, and the click still uses the full value up to the caption's own limit. The 60 is a judgement about a readable menu width, so it gets a named constant.

The third problem is the caption's cut itself. `left(255)` counts UTF-16 code units, and an emoji takes two of them. With 254 letters followed by an emoji, the value has 256 units, and the present cut keeps the 254 letters plus only the high surrogate of the emoji, which is not a valid character. The new cut sees that the units on either side of the limit form a surrogate pair and stops one unit earlier, so the caption is the 254 letters. Plain text of 300 letters still gives 255.

The menu's shortening can split a pair in the same way at 60, so both places share one helper that takes the limit as a parameter. It returns text within the limit untouched, which also makes it safe to look at the unit just past the limit. It deals with surrogate pairs only. Emoji joined from several code points can still be shortened to their first parts, but each remaining code point is valid. Shortening comes before escaping in the menu text, because the opposite order could cut between two doubled ampersands and leave a lone marker at the end.

Entries with blank values stay disabled, since that check reads the stored value and not the displayed text. One thing still has to be checked outside this code: the panel can name an undoable step after the menu command, so it will probably receive the escaped and possibly shortened text. It should treat the doubled ampersand as Qt does.

A test should open the menu with "Smith & Sons" and check both the action's text and the caption after a trigger. It should also cover values of 60 and 61 characters, the second ending in an ellipsis in the menu but arriving whole in the caption. For the caption's limit, 300 plain letters should give 255, and 254 letters followed by an emoji should give 254.

@@ -400,6 +400,38 @@
 
 // ---- TQBusinessCardLabel
 
+namespace {
+
+// The longest caption taken from a personal-information value, and the longest part of a value
+// that its menu entry shows.
+constexpr int kPersonalCaptionLength = 255;
+constexpr int kMenuValueLength = 60;
+
+// At most `length` UTF-16 units of the text. A surrogate pair lying across the limit is left out
+// whole, so the result never ends in half a character.
+QString CutToLength(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A value as its menu entry shows it: a long one is shortened with an ellipsis, and ampersands are
+// doubled because a single one would mark a mnemonic.
+QString MenuTextForValue(const QString& value)
+{
+    QString shown = CutToLength(value, kMenuValueLength);
+    if (shown.size() < value.size())
+        shown += QChar(0x2026);
+    // Doubled only after the cut, which could otherwise separate the two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+} // namespace
+
 const QStringList& TQBusinessCardLabel::PersonalInfoLabels()
 {
     // Ten labels, paired by index with the panel's PersonalInfo values.
@@ -447,8 +479,8 @@
 {
     const int tab = itemCaption.indexOf(QLatin1Char('\t'));
     // Without a tab indexOf is -1 and mid(0) keeps the whole string; "Name\tAnn" gives "Ann". The
-    // result is cut to 255 characters.
-    SetCaption(itemCaption.mid(tab + 1).left(255));
+    // result is cut to at most 255 characters, never inside a surrogate pair.
+    SetCaption(CutToLength(itemCaption.mid(tab + 1), kPersonalCaptionLength));
     FitToText();
     NotifyChanged();
     repaint();
@@ -484,8 +516,11 @@
     personalInfoMenu_->clear();
     const QStringList values = PanelPersonalInfo();
     for (int i = 0; i < PersonalInfoLabels().size(); ++i) {
-        const QString caption = PersonalInfoLabels()[i] + QLatin1Char('\t') + values[i];
-        QAction* a = personalInfoMenu_->addAction(caption);
+        const QString start = PersonalInfoLabels()[i] + QLatin1Char('\t');
+        // A click takes the value as the panel holds it; only the entry's text is adapted to the
+        // menu.
+        const QString caption = start + values[i];
+        QAction* a = personalInfoMenu_->addAction(start + MenuTextForValue(values[i]));
         // An entry with nothing in it would only wipe the caption.
         a->setEnabled(!values[i].trimmed().isEmpty());
         // The caption still holds the label and the tab; setCaptionFromPersonalInfo strips them.
